The WAV tests say little about which formats a sound file may have. Mu-law is part of the format check's contract, but the check's case table has no row for it. The table's rate rows are 0 and 2^31, so the highest permitted rate is not pinned. One row labelled as mono 8-bit PCM actually describes 16-bit samples with a wrong block size. Please cover 8-bit PCM, mu-law and the rate limits, load 8-bit, mu-law and A-law files through the sound system as well, and correct that label. The existing checks must keep their expectations.

The contract of `CheckWavImage` is precise: PCM of 8 or 16 bits or 8-bit mu-law, one or two channels, a rate of 1 to `kMaxWavRate`, and a block size that matches. The case table is strong on refusals and weak on acceptance. Around the rows I am touching, the only accepted case is the plain stereo 16-bit image, while float samples, zero channels, six channels and odd bit depths are all expected to fail. If the check stopped accepting mu-law, no row in that table would notice, although a valid sound file would then stop loading.

The rate rows have a similar gap. They refuse 0 and 0x80000000, and the accepted stereo image is at 22050 Hz. An upper limit set anywhere between those two values would satisfy the table, so a limit lowered to 48000 by mistake would pass. `kMaxWavRate` is 384000 and comes from the decoder's header, so I can pin both sides of it by name: the limit itself is accepted and the limit plus one is refused. The lower bound gets the same treatment with a rate of 1, next to the existing row for 0.

The row called "mono 8-bit PCM" has the wrong name. It changes only the channel count of the stereo image to 1, so the samples are still 16-bit and the block size still says 4, where mono 16-bit needs 2. The refusal is correct, but a failure message would send the reader looking for an 8-bit problem. I keep its bytes and its expected result and change only the label. Beside it I put a mono 16-bit image with block size 2, which must be accepted, so the pair shows that the block size alone makes the difference.

These cases need several fields to change together. `patched` changes one field per call, and for stereo mu-law the tag, the bit depth and the block size all have to move. I could chain copies and assign bytes by hand, but each accepted case would then need its own block outside the table. A helper that restates the whole format chunk keeps each case to one row. It takes the block size as an argument instead of computing it, so the row shows every value that the check compares. It derives the byte rate from the rate and the block size, so an accepted image is also consistent in that field.

The helper belongs at file level because the fixtures need it too. `CheckWavImage` promises that the WAV reader can decode what it lets through, and checking bytes in memory does not test that promise. So I also write files with 8-bit PCM, mu-law and A-law formats and load them by name with the other cases. The fixture image's sample bytes are reused under the new format. They will sound like noise, but the loading cases ask whether a handle comes back and whether its buffer holds samples, not how it sounds.

For example, `WithFormat(good, kMuLaw, 2, 22050, 8, 2)` states tag 7, two channels, 8 bits and block size 2, which is one byte per channel, so it must be accepted. With 16 bits and block size 4 the block size is still consistent, but mu-law is only allowed at 8 bits, so that image must be refused. At present neither combination has a row in this table. On the file side, `mulaw.wav` must give a handle with samples, while `alaw.wav`, with tag 6, must give no handle and log "Failed to load WAV: ", as `truncated.wav` and `lying.wav` already do.

I deliberately leave some things unasserted. The loading cases do not state the bit depth of the resulting OpenAL buffer, because the reader probably expands mu-law to 16 bits and the decoder's contract does not say so. I also believe that mono 8-bit PCM has its own in-memory check after the table; that still has to be confirmed, and it is why my 8-bit row there is the stereo one.

Nothing existing needs a different expectation. The new files have their own names, so they get their own cache entries, and the three that load follow the same path as the other playable cases. The copy inside the helper uses `std::copy` from `<algorithm>`, which the file already includes, and the byte writers come from the audio fixtures.

@@ -31,6 +31,27 @@
 const WaveBackend& backendBeforeMain = Backend();
 
 constexpr int kRate = 22050;
+
+// Format tags of a WAV file.
+constexpr int kPcm = 1;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+
+// The WAV image with its whole format restated; the sample bytes stay as they are. The block
+// size is given, not computed, so that a case shows every value the check compares.
+std::vector<uint8_t> WithFormat(std::vector<uint8_t> wav, int tag, int channels, uint32_t rate, int bits, int block)
+{
+    std::vector<uint8_t> format;
+    Put16(format, static_cast<uint16_t>(tag));
+    Put16(format, static_cast<uint16_t>(channels));
+    Put32(format, rate);
+    Put32(format, rate * static_cast<uint32_t>(block));
+    Put16(format, static_cast<uint16_t>(block));
+    Put16(format, static_cast<uint16_t>(bits));
+    // The fmt chunk's contents start at byte 20.
+    std::copy(format.begin(), format.end(), wav.begin() + 20);
+    return wav;
+}
 
 void WriteFixtures()
 {
@@ -53,6 +74,11 @@
     padded.insert(padded.end(), wav.begin() + 12, wav.end());
     WriteFile("data/padded.wav", padded);
     WriteFile("data/notes.txt", wav);
+    // The same sample bytes under other formats: noise, but whole files.
+    WriteFile("data/mono8.wav", WithFormat(wav, kPcm, 1, kRate, 8, 1));
+    WriteFile("data/stereo8.wav", WithFormat(wav, kPcm, 2, kRate, 8, 2));
+    WriteFile("data/mulaw.wav", WithFormat(wav, kMuLaw, 1, kRate, 8, 1));
+    WriteFile("data/alaw.wav", WithFormat(wav, kALaw, 1, kRate, 8, 1));
 
     std::vector<uint8_t> mono = OggImage(kRate / 2, 1, kRate);
     WriteFile("data/mono.ogg", mono);
@@ -279,6 +305,11 @@
         {"missing.wav", false, false, "Failed to load WAV: "},
         {"truncated.wav", false, false, "Failed to load WAV: "},
         {"lying.wav", false, false, "Failed to load WAV: "},
+        // Beside 16-bit PCM, 8-bit PCM and mu-law load; A-law does not.
+        {"mono8.wav", true, true, nullptr},
+        {"stereo8.wav", true, true, nullptr},
+        {"mulaw.wav", true, true, nullptr},
+        {"alaw.wav", false, false, "Failed to load WAV: "},
         // Ogg files that do not decode still give a handle; it plays silently.
         {"missing.ogg", true, false, nullptr},
         {"garbage.ogg", true, false, nullptr},
@@ -388,13 +419,22 @@
         bool ok;
     } cases[] = {
         {"stereo 16-bit PCM", good, true},
-        {"mono 8-bit PCM", patched(kChannels, 1, 2), false}, // block size still says 4
+        {"mono 16-bit PCM", WithFormat(good, kPcm, 1, 22050, 16, 2), true},
+        {"mono 16-bit PCM, stereo block size", patched(kChannels, 1, 2), false}, // block size still says 4
+        {"stereo 8-bit PCM", WithFormat(good, kPcm, 2, 22050, 8, 2), true},
+        {"mono mu-law", WithFormat(good, kMuLaw, 1, 22050, 8, 1), true},
+        {"stereo mu-law", WithFormat(good, kMuLaw, 2, 22050, 8, 2), true},
+        {"16-bit mu-law", WithFormat(good, kMuLaw, 2, 22050, 16, 4), false},
+        {"A-law", WithFormat(good, kALaw, 2, 22050, 8, 2), false},
         {"float samples", patched(kTag, 3, 2), false},
         {"no channels", patched(kChannels, 0, 2), false},
         {"six channels", patched(kChannels, 6, 2), false},
         {"12-bit samples", patched(kBits, 12, 2), false},
         {"0 bits", patched(kBits, 0, 2), false},
         {"rate 0", patched(kRateAt, 0, 4), false},
+        {"rate 1", WithFormat(good, kPcm, 2, 1, 16, 4), true},
+        {"highest rate", WithFormat(good, kPcm, 2, detail::kMaxWavRate, 16, 4), true},
+        {"one past the highest rate", WithFormat(good, kPcm, 2, detail::kMaxWavRate + 1, 16, 4), false},
         {"rate 2^31", patched(kRateAt, 0x80000000u, 4), false},
         {"block size 0", patched(kAlign, 0, 2), false},
         {"fmt chunk of 8 bytes", patched(kFmtLength, 8, 4), false},
